When the emulation cannot prepare the file that stands for a simulated device, KelEmulatedInterfacePath fails with ERROR_NO_MORE_ITEMS, the same answer it gives when the bench has no such device. A temporary folder that is missing, read-only or too long to use therefore looks like an empty bench, and whoever set up the run searches in the wrong place. In those cases the call should fail with the error that describes the actual problem. ERROR_NO_MORE_ITEMS should mean only that fewer interfaces are present. Successful lookups and the buffer-size check should behave as they do today.

InterfacePath has three ways to fail, and all of them return a bare false: the folder text comes back empty, CreateFileW yields INVALID_HANDLE_VALUE, or the loop ends without reaching the n-th device. KelEmulatedInterfacePath turns that false into ERROR_NO_MORE_ITEMS. Only the last of the three deserves that code. In the other two the device was found on the bench, and it was the file in the temporary folder that could not be made.

Folder loses information as well. It returns an empty string both when GetTempPathW fails and when the path exceeds MAX_PATH, and it ignores the result of CreateDirectoryW completely. If the directory cannot be created, the first visible symptom is a failing CreateFileW one step later, whose own error would only say that the path does not exist. The useful error is the one from CreateDirectoryW, so it has to be read there, before any other system call can replace it.

I want both helpers to return a DWORD, with ERROR_SUCCESS for the good case, and to hand the path back through a reference. InterfacePath already has the std::wstring& parameter, so only its return type changes. The alternative is to keep bool and let KelEmulatedInterfacePath call GetLastError after a false. That is fragile, because the end of the device loop involves no failing system call and would leave a stale code behind, and because the over-long temporary path is a successful measurement by GetTempPathW, not a system error. An explicit return value covers those two cases without relying on thread state.

CreateDirectoryW needs one exception. From the second request onwards the folder normally exists, so the call fails with ERROR_ALREADY_EXISTS, and that must count as success or every later lookup would break. Any other code is returned. If an ordinary file occupies the folder's name, CreateDirectoryW also says ERROR_ALREADY_EXISTS, but CreateFileW then fails below it and its error is returned, so that situation is no longer mistaken for a missing device either. For the over-long path I choose ERROR_FILENAME_EXCED_RANGE, since the system provides no code of its own there.

Take a bench with one module and a temporary folder that refuses new directories. A request for n = 0 makes CreateDirectoryW fail with ERROR_ACCESS_DENIED, which is 5. The present code carries on, CreateFileW fails because the directory is absent, and the caller reads ERROR_NO_MORE_ITEMS, which is 259. With the new return values the caller reads 5. On the same bench with a usable folder, n = 1 runs off the end of the loop and gives 259 both before and after. With the unusable folder n = 1 also gives 259, because the folder is touched only once the n-th device has been found.

For CreateFileW I build the full path in a variable first. The present call passes a temporary string, which is destroyed before the next statement could read the error. Freeing memory probably leaves the last error alone, but a named string removes the question, and the same text is needed again for the result.

The documented contract of KelEmulatedInterfacePathFn is FALSE when fewer interfaces are present or the path does not fit. The new codes still come with FALSE, so a caller that tests only the result sees no difference. The emulating setupapi.dll probably ends its enumeration on FALSE; it is worth checking that it does not wait for ERROR_NO_MORE_ITEMS specifically, and that it passes other codes on. The opening comment of the source should also say that a file that cannot be made is reported with the system's own error.

A test should point the temporary folder at a directory that does not exist and check that n = 0 on a bench with a device fails with something other than ERROR_NO_MORE_ITEMS, most likely ERROR_PATH_NOT_FOUND. It should also request the same interface twice with a good folder, which pins down the ERROR_ALREADY_EXISTS case, and ask for an index past the last device to confirm that ERROR_NO_MORE_ITEMS remains.

@@ -5,8 +5,9 @@
 //
 // An interface path handed out by the emulating setupapi.dll is an empty file in the temporary folder, so
 // that the program's own CreateFileW and CloseHandle work unchanged; WinUsb_Initialize recognises the
-// file by its name. Silent devices fail their reads at once with the time-out error instead of waiting
-// out the pipe's time-out: a simulated device answers at once or never.
+// file by its name. When that file cannot be made, the request for the path fails with the system's own
+// error, not as a missing device. Silent devices fail their reads at once with the time-out error instead
+// of waiting out the pipe's time-out: a simulated device answers at once or never.
 #include "sim/windows/EmulatedWinUsb.h"
 
 #include "platform/Platform.h"
@@ -59,25 +60,28 @@
         return previous;
     }
 
-    // The n-th present interface of the class, as a file name in the emulation's folder.
-    bool InterfacePath(DeviceClass cls, DWORD n, std::wstring& path) {
+    // The n-th present interface of the class, as a file name in the emulation's folder. Returns
+    // ERROR_SUCCESS, ERROR_NO_MORE_ITEMS when fewer are present, or the reason the file cannot be made.
+    DWORD InterfacePath(DeviceClass cls, DWORD n, std::wstring& path) {
         DWORD present = 0;
         for (unsigned index = 0; index < kMaxDevicesPerClass; ++index) {
             std::string devicePath;
             if (!Devices().FindDevicePath(cls, index, devicePath)) continue;
             if (present++ != n) continue;
-            const std::wstring folder = Folder();
-            if (folder.empty()) return false;
+            std::wstring folder;
+            const DWORD folderError = MakeFolder(folder);
+            if (folderError != ERROR_SUCCESS) return folderError;
             const std::wstring name = FileNameFor(devicePath);
-            const HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            const std::wstring full = folder + name;
+            const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return false;
+            if (file == INVALID_HANDLE_VALUE) return GetLastError();
             CloseHandle(file);
             devicePaths_[name] = devicePath;
-            path = folder + name;
-            return true;
+            path = full;
+            return ERROR_SUCCESS;
         }
-        return false;
+        return ERROR_NO_MORE_ITEMS;
     }
 
     // The device path behind a file the program opened, or empty when it is none of ours.
@@ -105,13 +109,19 @@
     void Remove(WINUSB_INTERFACE_HANDLE handle) { interfaces_.erase(handle); }
 
 private:
-    static std::wstring Folder() {
+    // Makes the emulation's folder inside the temporary one and gives its path, separator included. Returns
+    // ERROR_SUCCESS or the reason it cannot be made; a folder that is already there serves as well.
+    static DWORD MakeFolder(std::wstring& folder) {
         WCHAR temp[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH, temp);
-        if (length == 0 || length > MAX_PATH) return {};
-        std::wstring folder = std::wstring(temp, length) + L"kel-emulated-usb\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        return folder;
+        if (length == 0) return GetLastError();
+        if (length > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+        folder = std::wstring(temp, length) + L"kel-emulated-usb\\";
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return error;
+        }
+        return ERROR_SUCCESS;
     }
 
     // Letters and digits of the device path, the rest as '_', under a prefix that names the emulation.
@@ -341,7 +351,8 @@
     std::lock_guard lock(emulation.mutex);
     std::wstring found;
     const DeviceClass cls = deviceClass == KelEmulatedModule ? DeviceClass::Module : DeviceClass::Board;
-    if (!emulation.InterfacePath(cls, n, found)) return Fail(ERROR_NO_MORE_ITEMS);
+    const DWORD error = emulation.InterfacePath(cls, n, found);
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (found.size() + 1 > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
     found.copy(path, found.size());
     path[found.size()] = L'\0';
